A successful WriteFileAtomic or WriteStore should still hold after a power cut. Today the temporary file's data is flushed before the rename, but the directory that records the rename is not. The host can therefore come back with the old registry or state although the program was told that the write succeeded. Please have the directory flushed as well. If that last step fails, the write still counts as done, because the new content is already in place. A signal that interrupts a flush should not fail the write, and leftover temporaries of a store directly under / should be cleaned up too.

WriteFileAtomic creates a temporary file beside the target, writes the content, calls fsync on the descriptor, closes it and renames the file over the target. That order protects against a torn file: whoever opens the path finds either the old content or the new content, whole. It does not protect the rename itself. A rename changes the directory, and fsync on the temporary file promises only that this file's data and metadata are on disk.

Take WriteStore on /m/state with the content "a=1\n", where the file held "a=0\n" before. Under the present lines the four bytes reach the disk, the rename succeeds in memory and the caller gets 0. If the host loses power before the kernel writes the directory /m back, the entry state may still lead to the old file, so the next start reads "a=0". With the new lines /m is opened and flushed after the rename, before the function returns true, so on a file system that honours the flush the next start reads "a=1".

This matters because both the registry and the state file go through WriteStore, and its callers take a result of 0 to mean that the change is kept. The builder also writes machine.ini and registry.reg through WriteFileAtomic. Putting the directory flush inside WriteFileAtomic covers all of these callers at once, whereas putting it in WriteStore would leave the direct ones with the gap.

The awkward question is what to do when the directory flush fails. The header promises that on failure PATH is as it was. After the rename that is no longer possible: other processes can already read the new content. If I returned false, a registry caller would report an error for a change that every reader can see. Undoing the rename would need a second name for the old file, and that undo would depend on the same directory that has just failed. So FlushDirectory returns nothing, and WriteFileAtomic returns true once the rename is done.

The same choice covers two harmless situations. A process may be allowed to create files in a directory that it may not read, and then opening the directory with O_RDONLY fails although the write itself works. Some file systems also refuse fsync on a directory. Neither of these fails a write today, and neither should start to. In both cases the result is as durable as it is now, and the comment on FlushDirectory says why the failure is passed over.

I considered opening the directory before the temporary file is created, so that an open error could be reported while the target is still untouched. That would have to let the permission case through anyway, and it would hold two descriptors at the same time. Opening the directory after the temporary file has been closed keeps the function at one descriptor at a time, and it leaves the existing failure paths as they are.

The flush of the file has a smaller weakness of its own. The write loop goes on after EINTR, but the fsync that follows treats any nonzero result as a failure. A signal that interrupts the flush would therefore discard a complete temporary file and give the caller an error, although trying again would probably work. I want one helper, FlushDescriptor, that repeats fsync on EINTR, and both the file and the directory can use it. Any other error from the file's flush still fails the write before the rename.

With that helper in place, the write loop reads better as a helper too. WriteAll keeps the same rules: a partial write advances the offset, EINTR tries again, and any other error stops with errno set. The body then becomes WriteAll followed by FlushDescriptor, joined by a short circuit, so errno still belongs to whichever step failed when it is copied into saved. The close and rename checks after it keep their order, and the failure branch still unlinks the temporary file and restores errno before it returns false.

To flush the directory I need its name, and RemoveLeftoverTemporaries already works that out with two conditional expressions on the last slash. Copying them would give the rule two homes, so I move it into SplitPath and let both places use it. For /m/state it gives /m and state, and for a bare state it gives "." and state, which are the values that the present expressions produce.

The present expressions go wrong for a file directly under the root. For /state the last slash is at position 0, so substr(0, 0) gives an empty directory name, opendir fails on it and the cleanup returns without looking at anything. SplitPath gives "/" instead. The directory flush needs that value anyway, and the cleanup now finds a leftover such as /state.tmp12-34. It is an unusual place for a store, but a shared helper should not carry the mistake over into the flush.

WriteStore keeps its order: leftovers are removed first and then the content is written. Those removals are changes to the same directory, so the flush after the rename covers them as well, and no second flush is needed. If the write fails, the removals may stay unflushed. That does no harm, because a leftover that reappears after a power cut is removed by the next WriteStore on that path.

The cost is one more open, fsync and close for each successful write. Programs that update the state file many times will notice it most, since every update rewrites the file, and copy_bench will probably show it too because it prepares files through WriteFileAtomic. I accept that, since the function already pays for one fsync in order to be safe. An option to skip the flush would only bring back the doubt about what a success means.

A power cut is hard to stage in a unit test, but the calls can be pinned down by interposing fsync and rename. For a path with a directory, a test should see the file flushed, then the rename, then a flush of a descriptor that refers to the directory. With an fsync that fails once with EINTR, the write should still succeed. With EIO on the file, it should return false with the old content in place, no temporary file left and errno equal to EIO. With EIO on the directory only, it should return true with the new content in place. A bare file name should also be tried, so that the "." case is exercised.

@@ -52,20 +52,61 @@
   return lines;
 }
 
+namespace {
+
+struct PathParts {
+  std::string dir;  // "." for a path without a slash
+  std::string name;
+};
+
+// The directory a file lies in, and the file's name there.
+PathParts SplitPath(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // Directly under the root, the slash itself is the directory.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Writes the whole of CONTENT to FD. False, with errno set, when it cannot.
+bool WriteAll(int fd, const std::string &content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) done += (size_t)n;
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fsync, tried again when a signal interrupts it. False, with errno set,
+// when the flush fails.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of DIR, so that a rename in it outlasts a power cut.
+// A failure is passed over: the rename is done and others may have read the
+// new file, so the write can no longer be reported as not made. Besides, a
+// directory may be writable but not readable, and some file systems refuse
+// to flush one.
+void FlushDirectory(const std::string &dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string &path, const std::string &content) {
   std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" +
                      std::to_string((unsigned long)pthread_self() % 100000);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    else done += (size_t)n;
-  }
-  if (ok && fsync(fd) != 0) ok = false;
+  bool ok = WriteAll(fd, content) && FlushDescriptor(fd);
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -78,8 +119,11 @@
   if (!ok) {
     unlink(temp.c_str());
     errno = saved;
+    return false;
   }
-  return ok;
+  // The file's own flush does not cover its new name.
+  FlushDirectory(SplitPath(path).dir);
+  return true;
 }
 
 namespace {
@@ -88,10 +132,9 @@
 // was killed. Only for a caller that holds the lock every writer of PATH
 // takes, so no live writer's file is removed.
 void RemoveLeftoverTemporaries(const std::string &path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-  DIR *listing = opendir(dir.c_str());
+  PathParts parts = SplitPath(path);
+  std::string prefix = parts.name + ".tmp";
+  DIR *listing = opendir(parts.dir.c_str());
   if (!listing) return;
   while (struct dirent *entry = readdir(listing)) {
     if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
@@ -117,6 +160,8 @@
 }  // namespace
 
 DWORD WriteStore(const std::string &path, const std::string &content) {
+  // These removals need no flush of their own: the write ends with one of
+  // the same directory.
   RemoveLeftoverTemporaries(path);
   if (!WriteFileAtomic(path, content)) return StoreWriteError(errno);
   return 0;
